When one of the tests with two back ends on one database fails, its output often does not say enough to find the cause. A failed socket or join shows no reason, and an insert that gets no HTTP response hides the network error. Lost rows are spread over as many as 200 separate failures, and an unexpected row is never named. A surplus broadcast is reported without its content or the client that got it. Failures in these places should state what went wrong and for which client, server or message. What the tests require must stay exactly as strict.

These tests cover delivery across two back ends, and such faults can depend on timing, so a failed run may be hard to repeat. The first failure output therefore has to carry the facts. The checks themselves are sound. What they lack is the information that is already at hand when they fail, and I want them to print it without changing what they accept.

The handshakes are the first gap. `ASSERT_TRUE(onFirst.open() && onPeer.open())` reports the whole expression as false, so the reader cannot tell whether the first server or the peer refused the connection. The broadcast test does the same with three clients. `RtClient` exposes its `QWebSocket` through `socket()`, and that class has `errorString()`. I put this in a helper, `opens`, which returns a `testing::AssertionResult`, and I assert each client separately. googletest prints the asserted expression, so `opens(onPeer)` already names the client and needs no extra label. The order stays the same, and a failed handshake still ends the test before the next client opens.

The joins are similar. `ASSERT_EQ(first.join(...)["status"], "ok")` prints only the status, although the reply payload also has a `response`, which probably holds the server's reason for a refusal. A helper `joins` keeps the whole reply, compares the same `status` member with "ok" and prints the reply on failure. I leave the reply non-const on purpose. The present code uses the non-const `operator[]`, which turns a null reply into an object with a null status, while the const form must not be used for an absent key. A missing status therefore still gives an ordinary test failure.

For the inserts, `ASSERT_EQ(r.status, 201) << r.body.constData()` is useful only when the server answers. `HttpResult` uses status 0 for a network error or a time-out, and there the body is probably empty while the reason sits in `r.error`. I print the insert's number, the error and the body together. The number matters because the outbox is pruned whenever `i % 50 == 25`, so a failure at 26 suggests a different cause from a failure at 3.

The delivery check needs the largest change. Today it compares `seen.size()` with 200 and then runs one `EXPECT_EQ` per name. Suppose the peer misses row 7 and gets row 12 twice. The present lines give a size failure of 199 against 200, with nothing to say which server it belongs to, and then two separate failures for 7 and 12. With the new lines the size failure ends in "at the peer", and one further failure lists "missing: 7" and "repeated: 12 x2". If a subscriber receives nothing at all, the present lines print 200 nearly identical failures after the size failure, while the new ones print a single list of the numbers 0 to 199.

An unexpected name is worse served today. If all 200 rows arrive once and one row with another name arrives as well, the size is 201 and every check per name passes, so the stray name never appears in the output. `deliveryFaults` works on its own copy of the map and erases each expected name as it finds it. Whatever remains is unexpected, and it is printed with its name and count. I considered streaming the whole map into the failure instead, but a reader would then have to search some 200 entries for the odd one.

The new check has to be as strict as the old loop. That loop demands a count of exactly 1 for every number from 0 to 199, and an absent name counts as 0. In `deliveryFaults` an absent name goes into `missing` and any count other than 1 goes into `repeated`, so an empty result implies everything the loop demanded. I keep the size comparison too, because it gives the overall extent of a loss at a glance.

In the broadcast test the same checks run for a short and a long message, and the comment above the loop says that the two travel by different routes: in the notification or through the relay table. A time-out inside the loop does not say which of the two was under way, yet that is the first thing to know. A `SCOPED_TRACE` at the top of the loop body adds it to every failure within that iteration, so the individual checks need no labels of their own.

The last loop asserts that `collect` returns nothing, and on failure it discards the frames it has just consumed. They are the evidence, since they show whether a client got a duplicate or its own message. I turn each surplus frame into an `ADD_FAILURE` that names the client and shows the frame. An empty result still passes and any frame still fails. As the long broadcast carries 20000 characters of padding, `brief` cuts the text after 300 bytes and marks the cut with "...".

No new test is needed, because every path I add runs only on failure or yields an empty result on success. What has to hold is that a correct back end still passes, with the same sockets, joins, inserts and waits as before. Forcing a failure locally, for example by asking `deliveryFaults` for one more name than was inserted, is a quick way to check how the message reads.

@@ -30,6 +30,42 @@
     return seen;
 }
 
+// A frame's text for a failure message, cut when it is long.
+std::string brief(const Json &frame) {
+    const QByteArray text = velico::dumpJson(frame);
+    return text.size() <= 300 ? text.toStdString() : text.left(300).toStdString() + "...";
+}
+
+// Opens the client's socket; a failure tells why.
+testing::AssertionResult opens(RtClient &c) {
+    if (c.open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.socket().errorString().toStdString();
+}
+
+// Joins the topic; a failure shows the whole reply.
+testing::AssertionResult joins(RtClient &c, const QString &topic, const QByteArray &token) {
+    Json answer = c.join(topic, Json::object(), token);
+    if (answer["status"] == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << brief(answer);
+}
+
+// How the arrivals differ from the names "<prefix>0" to "<prefix><count - 1>" once each; empty when they do not.
+std::string deliveryFaults(std::map<std::string, int> seen, const std::string &prefix, int count) {
+    std::string missing, repeated, others;
+    for (int i = 0; i < count; ++i) {
+        const auto it = seen.find(prefix + std::to_string(i));
+        if (it == seen.end()) {
+            missing += ' ' + std::to_string(i);
+            continue;
+        }
+        if (it->second != 1) repeated += ' ' + std::to_string(i) + " x" + std::to_string(it->second);
+        seen.erase(it);
+    }
+    for (const auto &[name, times] : seen) others += " \"" + name + "\" x" + std::to_string(times);
+    return (missing.empty() ? "" : "\n  missing:" + missing) + (repeated.empty() ? "" : "\n  repeated:" + repeated) +
+           (others.empty() ? "" : "\n  unexpected:" + others);
+}
+
 } // namespace
 
 TEST(RealtimeSeveralServers, ChangesWrittenThroughOneReachBothServersSubscribersOnce) {
@@ -39,7 +75,8 @@
     ASSERT_TRUE(peer.start()) << peer.output().toStdString();
 
     RtClient onFirst, onPeer(RtClient::Options{.port = peer.port()});
-    ASSERT_TRUE(onFirst.open() && onPeer.open());
+    ASSERT_TRUE(opens(onFirst));
+    ASSERT_TRUE(opens(onPeer));
     const QString topic = QStringLiteral("realtime:servers-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     ASSERT_TRUE(subscribeItems(onFirst, topic, w.aliceToken, w.s1));
     ASSERT_TRUE(subscribeItems(onPeer, topic, w.carolToken, w.s1));
@@ -50,16 +87,16 @@
             "POST", (be.restUrl() + QStringLiteral("/rt_items")).toUtf8(),
             {{"apikey", be.anonKey()}, {"Authorization", "Bearer " + w.aliceToken}, {"Content-Type", "application/json"}},
             R"({"store_id":")" + w.s1.toUtf8() + R"(","name":"through the first )" + QByteArray::number(i) + R"("})");
-        ASSERT_EQ(r.status, 201) << r.body.constData();
+        ASSERT_EQ(r.status, 201) << "insert " << i << ": " << r.error.toStdString() << ' ' << r.body.constData();
         // either server clears its outbox now and then
         if (i % 50 == 25) sql(QStringLiteral("SELECT private.prune_change_outbox()"));
     }
     for (RtClient *c : {&onPeer, &onFirst}) {
         const auto seen = insertedNames(*c, topic, kInserts);
-        EXPECT_EQ(seen.size(), size_t(kInserts));
-        for (int i = 0; i < kInserts; ++i)
-            EXPECT_EQ(seen.count("through the first " + std::to_string(i)) ? seen.at("through the first " + std::to_string(i)) : 0, 1)
-                << i << (c == &onPeer ? " at the peer" : " at the first");
+        const char *where = c == &onPeer ? "at the peer" : "at the first";
+        EXPECT_EQ(seen.size(), size_t(kInserts)) << where;
+        const std::string faults = deliveryFaults(seen, "through the first ", kInserts);
+        EXPECT_TRUE(faults.empty()) << where << ":" << faults;
     }
 }
 
@@ -70,15 +107,18 @@
 
     const QString topic = QStringLiteral("realtime:staff_sync_") + w.s1;
     RtClient first, alsoFirst, onPeer(RtClient::Options{.port = peer.port()});
-    ASSERT_TRUE(first.open() && alsoFirst.open() && onPeer.open());
-    ASSERT_EQ(first.join(topic, Json::object(), w.aliceToken)["status"], "ok");
-    ASSERT_EQ(alsoFirst.join(topic, Json::object(), w.carolToken)["status"], "ok");
-    ASSERT_EQ(onPeer.join(topic, Json::object(), w.carolToken)["status"], "ok");
+    ASSERT_TRUE(opens(first));
+    ASSERT_TRUE(opens(alsoFirst));
+    ASSERT_TRUE(opens(onPeer));
+    ASSERT_TRUE(joins(first, topic, w.aliceToken));
+    ASSERT_TRUE(joins(alsoFirst, topic, w.carolToken));
+    ASSERT_TRUE(joins(onPeer, topic, w.carolToken));
 
     // a short message travels in the notification, a long one through the relay table
     const Json shortOne{{"type", "broadcast"}, {"event", "changed"}, {"payload", {{"n", 1}}}};
     const Json longOne{{"type", "broadcast"}, {"event", "changed"}, {"payload", {{"note", std::string(20000, 'x')}}}};
     for (const Json &m : {shortOne, longOne}) {
+        SCOPED_TRACE(m == shortOne ? "the short broadcast" : "the long broadcast");
         first.push(topic, QStringLiteral("broadcast"), m);
         const auto atPeer = onPeer.next(event(topic, QStringLiteral("broadcast")));
         ASSERT_TRUE(atPeer);
@@ -91,6 +131,9 @@
     EXPECT_TRUE(alsoFirst.next(event(topic, QStringLiteral("broadcast"))));
 
     // nobody got anything twice, nor its own
-    for (RtClient *c : {&first, &alsoFirst, &onPeer})
-        EXPECT_TRUE(c->collect(event(topic, QStringLiteral("broadcast")), 500).empty());
+    for (RtClient *c : {&first, &alsoFirst, &onPeer}) {
+        const char *who = c == &first ? "first" : c == &alsoFirst ? "alsoFirst" : "onPeer";
+        for (const Json &extra : c->collect(event(topic, QStringLiteral("broadcast")), 500))
+            ADD_FAILURE() << who << " got a surplus broadcast: " << brief(extra);
+    }
 }
